The flying creature's tests for homing, the strike on the fighter, death and the fall above an end wall each use a single position, on or towards the right. A mistake in the left-hand direction of any of them would pass unnoticed. Run these checks from both sides of the fighter. Also cover, from both sides, that its heading stays within the turning limit in flight, that a knock-back fades and it closes in again, and that a blow it survives leaves it flying. Check the heading clamp at and just past its limits too.

The flyer is a creature of left and right. It homes on the fighter from wherever it was placed, throws the fighter away from itself, is thrown away by a killing blow, and is held between the stage's two end walls. The present tests look at one direction for each of these. The strike test puts the bat at an offset of 0.6f in x and expects the fighter's velocity to be below -1, with a comment saying it is thrown to the left. The wall test uses floor.max().x and checks only that upper limit.

That is a weak way to test signed behaviour. If the knock-back always pointed left, the strike test would still pass. If the bat were held only at the right-hand wall, the wall test would pass as well. In both cases the sign that the code has to compute agrees with a constant, so the test cannot tell a correct direction from a hard-coded one.

I want the same assertions to run with the side as a parameter. Copying each test and flipping the numbers by hand would work, but the copies could drift apart and a later check might reach only one of them. The neighbouring placement and yaw tests already take their cases from small structs, so a struct holding a SpawnArea and a float of 1 or -1 suits this code. Multiplying by that float expresses an assertion once for both directions.

The new FlyerSideTest fixture derives from EnemyFlyingTest, so it keeps the scene and the SpawnBat and Movement helpers. Its spawn helper measures from the fighter's own x and goes kSpot.x, which is 6, to the chosen side. I prefer that to negating an absolute coordinate, because the distance then does not depend on where the scene stands the fighter. EnemyFlying draws a sideways offset of up to 1.5, and from a left spawn only to the right. The bat therefore starts at least 4.5 units to the side in either case.

The homing test keeps all its checks and changes only where the bat comes from. It still requires 60 frames of hovering in place, then one frame of travel equal to Speed over 60, along the line to a point one unit above the fighter at the blade's depth. From the left that line has a positive x component, so a homing direction that is right only for a bat on the right now fails.

For the strike, take the two cases in numbers. The present offset is (0.6f, 1, 0.9f) and the expectation is a velocity x below -1. With side 1 the new lines give the same offset and the same bound. With side -1 the offset becomes (-0.6f, 1, 0.9f), and velocity x times -1 must be below -1, so the fighter has to move right faster than 1. FlyingEnemyMovement documents the throw as away from the creature along the stage, so both directions are promised behaviour. The health check stays as it is and now also runs on the left.

The yaw cases at present include 30 and 100, but nothing at the limit of 50 or right beside it. I add 50 and 310, which must come back unchanged, and 51 and 309, which must come back as 50 and 310. I leave out 180, because both limits are equally far away there, and the documented rule does not say which one wins.

ClampAngle being right does not prove that the flight uses it, so I also want a test on the creature itself. The bat is given a Speed of 0 after its first frame, which keeps it well to the side, where the heading straight at the fighter is probably well past 50 degrees. RotSpeed is 15 degrees per second, so 360 frames, or six seconds, leave time for 90 degrees of turn. At 30 points along the way the root's yaw must equal its own clamped value within a tenth of a degree. This pins the upper limit only; it does not claim how far the bat has turned.

Knock-backs are documented to fade within a fraction of a second, with a damping of 10 per second. I set a velocity of 10 up and 10 outward directly on the body, because that isolates the fading from the contact that would normally cause it. After 30 frames, damping at that rate leaves well under a tenth of a unit per second of each component, so a bound of 1 is generous. I bound the signed upward and outward parts rather than the speed, so the test does not depend on whether homing itself goes through the velocity. Ten frames later the bat must be nearer its TargetPos.

The surviving blow is the counterpart of the death test. That test expects one enemy fewer, the movement disabled and gravity on. After a single point of damage I expect the opposite: health down by exactly one, IsDead false, EnemiesRemaining unchanged, the movement enabled and gravity off. An ASSERT_GT on the health guards the premise that one point is not fatal. The bat must then still gain on its target over 20 frames, which covers at most one unit and so should leave it well short of the fighter.

The death test gains a direction as well. One frame after the killing blow, the bat's velocity in x must point away from the fighter, on whichever side it is. I check only the sign, because the size of the throw is not something this test has a reason to fix. The checks on the section's count, the disabled movement, gravity and the final putting away remain, and the extra frame only delays the start of the four-second fall slightly.

For the wall, the side picks floor.max().x or floor.min().x, and the bat is set half a unit inside it and six units above the floor. On the right that is the same point as today. On the left it is floor.min().x + 0.5f, where a blow from the fighter probably throws it left and outward. I require the resting x to lie between both edges in both cases, so the present upper bound is kept and a lower one joins it. The height checks do not change.

The main thing to verify when running this is the left-hand strike, because it relies on the fighter's body being reachable at 0.6 units on that side as it is on the right. The contact geometry is probably symmetrical, but the fighter's build is outside these tests. If it turned out otherwise, the placement would need attention, not the expected direction.

Nothing in the program changes, and no existing assertion is loosened: each converted test keeps its checks, with the right-hand case matching the situation it covers now. The converted tests run under the new fixture's name, so anyone filtering by the old suite name has to use the new one. Both cases are instantiated once at the end of the file, after the wall test, so all the side tests share the same pair.

@@ -1,5 +1,6 @@
 // The flying creature: where it is placed, how it homes and turns, what its strike does, the
-// swat of the fighter's blade, and its death.
+// swat of the fighter's blade, and its death. What has a direction is tried from both sides of
+// the fighter.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -23,6 +24,26 @@
   }
   static FlyingEnemyMovement& Movement(EnemyFlying& bat) {
     return *bat.gameObject().GetComponent<FlyingEnemyMovement>();
+  }
+};
+
+// Where the bat comes from: `side` is 1 to the fighter's right and -1 to its left.
+struct SideCase {
+  SpawnArea area;
+  float side;
+};
+
+// What must hold alike on both sides of the fighter.
+class FlyerSideTest : public EnemyFlyingTest, public ::testing::WithParamInterface<SideCase> {
+ protected:
+  // High above a spot as far to the side of the fighter as kSpot.x.
+  EnemyFlying& SpawnBesideTheFighter() {
+    const float x = fighter_->transform().position().x + GetParam().side * kSpot.x;
+    return SpawnBat({x, kSpot.y, kSpot.z}, GetParam().area);
+  }
+  // How far the bat still has to fly.
+  static float DistanceToTarget(EnemyFlying& bat) {
+    return glm::distance(bat.transform().position(), Movement(bat).TargetPos);
   }
 };
 
@@ -73,7 +94,8 @@
 INSTANTIATE_TEST_SUITE_P(Headings, FlyerYawTest,
                          ::testing::Values(YawCase{200, 310}, YawCase{100, 50}, YawCase{30, 30},
                                            YawCase{330, 330}, YawCase{-20, 340}, YawCase{-100, 310},
-                                           YawCase{0, 0}));
+                                           YawCase{0, 0}, YawCase{50, 50}, YawCase{51, 50},
+                                           YawCase{310, 310}, YawCase{309, 310}));
 
 struct DamageCase {
   int level;
@@ -95,8 +117,8 @@
                          ::testing::Values(DamageCase{0, 10, 10}, DamageCase{3, 10, 13},
                                            DamageCase{5, 5, 8}, DamageCase{5, 3, 4}));
 
-TEST_F(EnemyFlyingTest, HoversUntilTheSectionStartsThenHomesJustAboveTheFighterAtItsBladesDepth) {
-  EnemyFlying& bat = SpawnBat();
+TEST_P(FlyerSideTest, HoversUntilTheSectionStartsThenHomesJustAboveTheFighterAtItsBladesDepth) {
+  EnemyFlying& bat = SpawnBesideTheFighter();
   const glm::vec3 placed = bat.transform().position();
   Frames(60);
   EXPECT_EQ(bat.transform().position(), placed);
@@ -114,17 +136,62 @@
   EXPECT_NEAR(glm::distance(Movement(bat).TargetPos, aim), 0, 1e-4f);
 }
 
-TEST_F(EnemyFlyingTest, ItsStrikeHurtsAndThrowsTheFighterBack) {
+TEST_P(FlyerSideTest, ItsHeadingKeepsWithinFiftyDegreesInFlight) {
+  constexpr float kLimit = FlyingEnemyMovement::kYawLimit;
+  Manager().LevelStarted = true;
+  EnemyFlying& bat = SpawnBesideTheFighter();
+  Frames(1);
+  Movement(bat).Speed = 0;  // it stays well to the side, with time to turn as far as it may
+  for (int i = 0; i < 30; ++i) {
+    Frames(12);
+    const float yaw = bat.transform().eulerAngles().y;
+    EXPECT_NEAR(FlyingEnemyMovement::ClampAngle(yaw, -kLimit, kLimit), yaw, 0.1f);
+  }
+}
+
+TEST_P(FlyerSideTest, AKnockBackFadesAndItClosesInAgain) {
+  Manager().LevelStarted = true;
+  EnemyFlying& bat = SpawnBesideTheFighter();
+  Frames(1);
+  bat.Rb->SetVelocity({GetParam().side * 10, 10, 0});  // up and away from the fighter
+  Frames(30);
+  EXPECT_LT(bat.Rb->velocity().x * GetParam().side, 1);
+  EXPECT_LT(bat.Rb->velocity().y, 1);
+  const float before = DistanceToTarget(bat);
+  Frames(10);
+  EXPECT_LT(DistanceToTarget(bat), before);
+}
+
+TEST_P(FlyerSideTest, ABlowItSurvivesLeavesItFlying) {
+  Manager().LevelStarted = true;
+  const int remaining = Manager().EnemiesRemaining;
+  EnemyFlying& bat = SpawnBesideTheFighter();
+  Frames(1);
+  const int health = bat.CurrentHealth;
+  ASSERT_GT(health, 1);
+  bat.TakeDamage(1);
+  EXPECT_EQ(bat.CurrentHealth, health - 1);
+  EXPECT_FALSE(bat.IsDead);
+  EXPECT_EQ(Manager().EnemiesRemaining, remaining);
+  EXPECT_TRUE(Movement(bat).enabled());
+  EXPECT_FALSE(bat.Rb->useGravity);
+  const float before = DistanceToTarget(bat);
+  Frames(20);
+  EXPECT_LT(DistanceToTarget(bat), before);
+}
+
+TEST_P(FlyerSideTest, ItsStrikeHurtsAndThrowsTheFighterBack) {
   fighter_->Rb->SetKinematic(false);
   fighter_->Rb->SetUseGravity(false);
   const int before = fighter_->CurrentHealth;
-  EnemyFlying& bat = SpawnBat();
+  EnemyFlying& bat = SpawnBesideTheFighter();
   Frames(1);
   // Let go beside the fighter, the bat's strike reaches its body at once.
-  bat.transform().SetPosition(fighter_->transform().position() + glm::vec3(0.6f, 1, 0.9f));
+  bat.transform().SetPosition(fighter_->transform().position() +
+                              glm::vec3(GetParam().side * 0.6f, 1, 0.9f));
   Frames(2);
   EXPECT_EQ(fighter_->CurrentHealth, before - Movement(bat).Damage);
-  EXPECT_LT(fighter_->Rb->velocity().x, -1);  // thrown away from the bat, to the left
+  EXPECT_LT(fighter_->Rb->velocity().x * GetParam().side, -1);  // thrown away from the bat
 }
 
 struct SwatCase {
@@ -164,16 +231,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Blows, FlyerSwatTest, ::testing::Values(SwatCase{false}, SwatCase{true}));
 
-TEST_F(EnemyFlyingTest, DeadItFallsAndIsPutAwayOnceOutOfThePlaySpace) {
+TEST_P(FlyerSideTest, DeadItFallsAndIsPutAwayOnceOutOfThePlaySpace) {
   Manager().LevelStarted = true;
   const int remaining = Manager().EnemiesRemaining;
-  EnemyFlying& bat = SpawnBat();
+  EnemyFlying& bat = SpawnBesideTheFighter();
   Frames(1);
   bat.TakeDamage(bat.CurrentHealth);
   ASSERT_TRUE(bat.IsDead);
   EXPECT_EQ(Manager().EnemiesRemaining, remaining - 1);  // it counts toward the section's end
   EXPECT_FALSE(Movement(bat).enabled());
   EXPECT_TRUE(bat.Rb->useGravity);
+  Frames(1);
+  EXPECT_GT(bat.Rb->velocity().x * GetParam().side, 0);  // thrown away from the fighter
   const engine::Ref<engine::GameObject> body = bat.gameObject();
   Frames(60 * 4);  // nothing below it here
   EXPECT_FALSE(body && body->activeSelf());
@@ -187,7 +256,7 @@
 
 // Flyers hover higher than a stage's end walls rise; one struck dead above a wall is thrown
 // outward by the blow, and falls back onto the stage instead of over the wall.
-TEST_F(EnemyFlyingTest, StruckDeadAboveAWallItFallsOntoTheStage) {
+TEST_P(FlyerSideTest, StruckDeadAboveAWallItFallsOntoTheStage) {
   const StageData* templ = templates_.FindStage(StageType::Forest_Stage_1);
   ASSERT_NE(templ, nullptr);
   auto& stage = *engine::Instantiate(templ->gameObject(), glm::vec3(0), glm::quat(1, 0, 0, 0))
@@ -195,18 +264,25 @@
   stage.transform().Rotate({0, -90, 0});
   Manager().CurrentStage = &stage;
   const engine::Bounds floor = MeshBounds(stage);
-  EnemyFlying& bat = SpawnBat();
-  Frames(1);
-  const glm::vec3 aboveTheWall(floor.max().x - 0.5f, floor.max().y + 6, kSpot.z);
+  EnemyFlying& bat = SpawnBesideTheFighter();
+  Frames(1);
+  const float side = GetParam().side;
+  const float wall = side > 0 ? floor.max().x : floor.min().x;
+  const glm::vec3 aboveTheWall(wall - side * 0.5f, floor.max().y + 6, kSpot.z);
   bat.transform().SetPosition(aboveTheWall);
   bat.TakeDamage(bat.CurrentHealth);
   ASSERT_TRUE(bat.IsDead);
   Frames(60 * 3);
   const glm::vec3 at = bat.transform().position();
+  EXPECT_GE(at.x, floor.min().x);
   EXPECT_LE(at.x, floor.max().x);
   EXPECT_GT(at.y, floor.max().y - 0.5f);
   EXPECT_LT(at.y, floor.max().y + 1);  // lying on the floor
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, FlyerSideTest,
+                         ::testing::Values(SideCase{SpawnArea::Right, 1},
+                                           SideCase{SpawnArea::Left, -1}));
+
 }  // namespace
 }  // namespace game
